The late-answer till tests look up a stamp card in the held customer's games with the same hand-written loop in three places, and in one of them the loop sits inside a polled condition that also fills a variable. Please have that look-up written once, so that each test reads as the steps it checks. What the tests verify must stay as it is.

The tests that start a game need the entry of `_games` whose id is `kBreakfastCard`. The "game start" branch declares an empty `Json game`, loops over `s._games` and assigns every entry that matches. `aSecondTapWhileTheGameStartsIsIgnored` repeats those lines for its first tap. Near its end it loops a third time, inside a lambda passed to `QTRY_VERIFY`, which both fills `started` and answers whether its status is "active". That last form is the most awkward one: a reader has to notice that the condition has a side effect, and that the next call depends on it.

I put the look-up into `LateTill` as `game(id)`, next to the fixture's other small queries such as `cancelsOf`. `CouponTill` already has `coupon(code)`, which goes through the held coupons and returns an empty `Json` when none matches, so the new function follows the same shape. A free function taking the list would also work, but each caller already has `till`, and the fixture already reads `state->_games` in its snapshot. I keep the function in this file because these tests are what it serves, and the shared fixture need not change for them.

With a list that holds one entry `{"id": kBreakfastCard, "status": "available"}`, the present loop leaves a copy of that entry in `game`, and `till.game(kBreakfastCard)` returns the same copy. With a list that has no such entry, the present loop leaves `game` null and the new function returns `Json()`, which is also null. The "game start" branch then still fails at its comparison with "available", as it does today. I keep `game` a non-const local there, because indexing a null `Json` with "status" is safe only on a non-const value.

There is one difference in form: the loops keep the last match, while the function returns the first. This matters only if a customer's list holds the same id twice, which is probably never the case, since the id is what identifies a card. In the polled check, the condition becomes a plain comparison of the card's status with "active", and each poll reads the list afresh. While the card still says "available", the comparison is false and polling goes on; once it says "active", polling ends. The following `_handleGameSelected` call reads the card again. No events are processed between the passing poll and that read, so it gets the entry that has just passed the check.

No new test is needed, because the existing checks already cover the look-up. The "available" comparison shows that the right card is found before the start. The counts of 2 for `kStartSession` and for `gameRequests` after the last tap show that the active card opens its sheet without another start. I leave all of these checks as they are, along with the second tap on the old `game` copy, which must remain the card as it was before the start.

@@ -131,6 +131,14 @@
                        {"discount", state->_saleDiscount().has_value()},
                        {"coupons", state->_coupons}, {"games", state->_games},
                        {"gameSheets", dialogs.gameRequests.size()}, {"couponSheets", dialogs.couponRequests.size()}});
+    }
+    // A game of the held customer's list by its id; null when the list has none.
+    Json game(std::int64_t id) const
+    {
+        for (const Json &g : state->_games)
+            if (jsonAt(g, "id") == Json(id))
+                return g;
+        return Json();
     }
     int cancelsOf(std::int64_t couponId) const
     {
@@ -203,10 +211,7 @@
             till.backend.hold("POST", QStringLiteral("/lt/partner-staff/games/get-card-games"));
             track(s._loadGames(), done);
         } else if (call == u"game start") {
-            Json game;
-            for (const Json &g : s._games)
-                if (jsonAt(g, "id") == Json(kBreakfastCard))
-                    game = g;
+            Json game = till.game(kBreakfastCard);
             QCOMPARE(jd(game["status"]), QByteArray(R"("available")"));
             till.backend.hold("POST", kStartSession);
             track(s._handleGameSelected(game), done);
@@ -475,10 +480,7 @@
         LateTill till;
         till.scan(kRuta);
         PosScreenState &s = till.s();
-        Json game;
-        for (const Json &g : s._games)
-            if (jsonAt(g, "id") == Json(kBreakfastCard))
-                game = g;
+        const Json game = till.game(kBreakfastCard);
         till.backend.hold("POST", kStartSession);
         auto first = std::make_shared<bool>(false);
         track(s._handleGameSelected(game), first);
@@ -497,14 +499,8 @@
         QCOMPARE(till.backend.countOf("POST", kStartSession), 2);
         QCOMPARE(till.banners.back().first, t(QStringLiteral("pos.game_session_start_error")));
         // The sheet's close refreshed the list: the card is active now.
-        Json started;
-        QTRY_VERIFY([&] {
-            for (const Json &g : s._games)
-                if (jsonAt(g, "id") == Json(kBreakfastCard))
-                    started = g;
-            return jsonAt(started, "status") == "active";
-        }());
-        awaitTask(s._handleGameSelected(started)); // opens without a start
+        QTRY_VERIFY(jsonAt(till.game(kBreakfastCard), "status") == "active");
+        awaitTask(s._handleGameSelected(till.game(kBreakfastCard))); // opens without a start
         QCOMPARE(till.backend.countOf("POST", kStartSession), 2);
         QCOMPARE(till.dialogs.gameRequests.size(), 2);
     }
